The tests for the autostart entry repeat facts that have to agree. In the registration cases, a row gives the expected outcome and also a separate flag for the text the file should end with, although the outcome already settles that. The program path and the entry's location below the config home are spelled out again in several tests, and so is the preparation of an entry file.

Please state these facts once, so that a new case or a changed path cannot leave the tests contradicting themselves. The existing checks must stay as strict as they are.

The registration test runs a table of cases through `registerAt`, and each `Case` carries an `Outcome` and a bool called `endsAsWanted`. The loop uses the bool to choose between `wanted` and the existing text when it compares the file's content. A few lines further down it branches on `c.outcome == Outcome::written` to choose between the permission check and the inode check. So two fields drive two decisions about the same question, namely what state the file should be in afterwards.

The bool adds no information. The rows with `Outcome::written` all have `true`, the two rows with `Outcome::switchedOff` have `false`, and the single `Outcome::unchanged` row has `true`. That last row is the only one where the flag looks as if it might matter, but its existing text is `wanted` itself, so comparing the file with either string is the same check. The expected content therefore follows from the outcome: a written file holds `wanted`, and any other file holds what it held before.

The redundancy has a cost when someone adds a row. A row with `Outcome::switchedOff` and `true` would demand that the file be left alone and also that it hold the new text, and the compiler would accept it. A row with `std::nullopt` and `false` would be worse, because the ternary would then dereference an empty optional. Without the flag, neither of these combinations can be written down.

I want one branch on the outcome that holds the complete expectation. For `Outcome::written` it compares the content with `wanted` and the mode with 0644. Otherwise it compares the content with `*c.existing` and the inode with the one taken before the call. I could keep the ternary and merely replace its condition with a comparison of the outcome, but the same condition would then be tested twice in neighbouring statements, while a single branch reads as a description of each result.

Take the "current" row first. At present `endsAsWanted` is `true`, so the content is compared with `wanted`, and the inode must equal `before`. In the new form the outcome is `Outcome::unchanged`, so the content is compared with `*c.existing`, which is a copy of `wanted`, and the inode check is the same. For the "hidden" row, both forms expect the three-line text with `Hidden=true` to survive and the inode to stay. No row loses a check or gets a weaker one.

The "missing" row also lets me simplify how `before` is computed. Today a ternary supplies 0 when there is no existing text. `inodeOf` already returns 0 in that case, because `st` is zero-initialised and a failed `stat` leaves nothing useful to put there, so I can call it unconditionally. The value is used only in the branch for outcomes other than `Outcome::written`, so the "missing" row never compares it anyway.

One contradictory row remains possible: `std::nullopt` together with an outcome other than `Outcome::written` would still dereference an empty optional. I accept that, because such a row claims that a file which does not exist was left as it is. `registerAt` is documented to write the entry unless the user switched it off, so a missing file has no other sensible outcome. A guard for this would add logic to the loop for a case that nobody has a reason to write.

The second repetition is in the literals. The path `/usr/bin/korvanel-desk` is written in the registration test, in the unregistration test and twice in the first check of the quoting test. The `autostart` folder and the entry's file name are joined in both location checks and again wherever a test builds its own file. I will give each of them one constant. The location checks still compare `autostartFile()` with a literal that lives in the test code, so they stay independent of the production code. Joining one relative path with a slash in it gives the same path as joining the folder and the file name separately.

The third repetition is the set-up. The registration and unregistration tests each create a `TempDir` and derive a file path from it, and the registration loop also creates the parent folders before it writes an existing entry. A small struct can own the directory, expose the file and place a given text there. I prefer this to a gtest fixture for two reasons. The suite is called `LoginItem`, which is also the namespace under test, so `TEST_F` would need a class whose name clashes with it. The registration loop also needs a fresh directory for each row, which a local object provides and a fixture does not.

Member order matters in that struct. The file path is initialised from the temporary directory, so the directory has to be declared first. `TempDir` cannot be copied, so the struct cannot be copied either, which is fine because both tests only need a local variable. Placing a text creates the parent folders every time, and `create_directories` accepts folders that already exist, so the helper works both on an empty directory and after an earlier registration.

The unregistration test keeps its sequence: a missing entry reports `false`, a registered one is removed, and one with `Hidden=true` stays. Its file moves one level deeper, into a `config` folder as in the registration test. That changes nothing of substance, because `registerAt` creates the folders it needs and the first call still meets a missing file. The last step becomes a little sturdier, since today `writeFile` relies on the `autostart` folder surviving the removal, and the helper creates the folder if it is absent.

In the quoting test I only replace the plain path. Using the same constant for the input and the expected value states the point of that check directly, which is that a path without blanks or specials appears unchanged after `Exec=`. I leave the two escaped expectations as literals, because there the input and the output differ and the difference is what they pin down. No further tests are needed, since the existing cases already cover all three outcomes and their effect on the file.

@@ -30,74 +30,88 @@
     return st.st_ino;
 }
 
+// The program the tests register; its path needs no quoting in the Exec line.
+constexpr const char* kProgram = "/usr/bin/korvanel-desk";
+
+// Where the entry lives below a config home.
+constexpr const char* kEntryInConfigHome = "autostart/korvanel-desk.desktop";
+
+// An entry file in a temporary config home of its own. Neither the file nor its folders exist
+// until place or registerAt creates them.
+struct TempEntry {
+    TempDir temp;
+    const fs::path file = temp / "config" / kEntryInConfigHome;
+
+    // Writes the text as the existing entry, creating the folders above it.
+    void place(const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        writeFile(file, text);
+    }
+};
+
 TEST(LoginItem, TheEntryLivesUnderTheConfigHome) {
     TempDir temp;
     test::ScopedEnv home("HOME", temp.path().string());
     {
         test::ScopedEnv config("XDG_CONFIG_HOME", (temp / "cfg").string());
-        EXPECT_EQ(LoginItem::autostartFile(), temp / "cfg" / "autostart" / "korvanel-desk.desktop");
+        EXPECT_EQ(LoginItem::autostartFile(), temp / "cfg" / kEntryInConfigHome);
     }
     test::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
     // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config.
-    EXPECT_EQ(LoginItem::autostartFile(), temp / ".config" / "autostart" / "korvanel-desk.desktop");
+    EXPECT_EQ(LoginItem::autostartFile(), temp / ".config" / kEntryInConfigHome);
 }
 
 TEST(LoginItem, RegisteringWritesUpdatesOrLeavesTheUsersChoiceAlone) {
-    const fs::path program = "/usr/bin/korvanel-desk";
-    const std::string wanted = LoginItem::entryText(program);
+    const std::string wanted = LoginItem::entryText(kProgram);
     struct Case {
         const char* name;
         std::optional<std::string> existing;
         Outcome outcome;
-        bool endsAsWanted;
     };
     // The user's switch-off is Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop
     // Entry] group, even with blanks around the equals sign; the same key in another group does
     // not count, and an entry for another program path is rewritten.
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, Outcome::written, true},
-        {"current", wanted, Outcome::unchanged, true},
-        {"another program path", LoginItem::entryText("/opt/old/korvanel-desk"), Outcome::written,
-         true},
-        {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n", Outcome::switchedOff, false},
+        {"missing", std::nullopt, Outcome::written},
+        {"current", wanted, Outcome::unchanged},
+        {"another program path", LoginItem::entryText("/opt/old/korvanel-desk"), Outcome::written},
+        {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n", Outcome::switchedOff},
         {"GNOME switch off",
          "[Desktop Entry]\nExec=korvanel-desk\nX-GNOME-Autostart-enabled = false\n",
-         Outcome::switchedOff, false},
+         Outcome::switchedOff},
         {"hidden in another group only",
-         "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", Outcome::written, true},
+         "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", Outcome::written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir temp;
-        const fs::path file = temp / "config" / "autostart" / "korvanel-desk.desktop";
+        TempEntry entry;
         if (c.existing) {
-            fs::create_directories(file.parent_path());
-            writeFile(file, *c.existing);
+            entry.place(*c.existing);
         }
-        const ino_t before = c.existing ? inodeOf(file) : 0;
-        EXPECT_EQ(LoginItem::registerAt(file, program), c.outcome);
-        EXPECT_EQ(readFile(file), c.endsAsWanted ? wanted : *c.existing);
-        // A written entry gets mode 0644; any other outcome must keep the same inode, which shows
-        // the file was not replaced.
+        const ino_t before = inodeOf(entry.file);
+        EXPECT_EQ(LoginItem::registerAt(entry.file, kProgram), c.outcome);
+        // A written entry holds the wanted text and gets mode 0644; any other outcome must keep
+        // the text and the same inode, which shows the file was not replaced.
         if (c.outcome == Outcome::written) {
-            EXPECT_EQ(permissionsOf(file), 0644u);
+            EXPECT_EQ(readFile(entry.file), wanted);
+            EXPECT_EQ(permissionsOf(entry.file), 0644u);
         } else {
-            EXPECT_EQ(inodeOf(file), before) << "left untouched";
+            EXPECT_EQ(readFile(entry.file), *c.existing);
+            EXPECT_EQ(inodeOf(entry.file), before) << "left untouched";
         }
     }
 }
 
 TEST(LoginItem, UnregisteringRemovesOnlyAnEntryTheUserDidNotSwitchOff) {
-    TempDir temp;
-    const fs::path file = temp / "autostart" / "korvanel-desk.desktop";
+    TempEntry entry;
     // Unregistering a missing entry reports false.
-    EXPECT_FALSE(LoginItem::unregisterAt(file));
-    LoginItem::registerAt(file, "/usr/bin/korvanel-desk");
-    EXPECT_TRUE(LoginItem::unregisterAt(file));
-    EXPECT_FALSE(fs::exists(file));
-    writeFile(file, "[Desktop Entry]\nHidden=true\n");
-    EXPECT_FALSE(LoginItem::unregisterAt(file));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(LoginItem::unregisterAt(entry.file));
+    LoginItem::registerAt(entry.file, kProgram);
+    EXPECT_TRUE(LoginItem::unregisterAt(entry.file));
+    EXPECT_FALSE(fs::exists(entry.file));
+    entry.place("[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(LoginItem::unregisterAt(entry.file));
+    EXPECT_TRUE(fs::exists(entry.file));
 }
 
 TEST(LoginItem, ExecQuotesPathsWithBlanksAndSpecials) {
@@ -106,7 +120,7 @@
         const auto start = text.find("\nExec=") + 6;
         return text.substr(start, text.find('\n', start) - start);
     };
-    EXPECT_EQ(execLine("/usr/bin/korvanel-desk"), "/usr/bin/korvanel-desk");
+    EXPECT_EQ(execLine(kProgram), kProgram);
     // A path with blanks is quoted, and % is doubled as desktop entries require.
     EXPECT_EQ(execLine("/home/a b/100%/desk"), "\"/home/a b/100%%/desk\"");
     // Inside the quotes $, the double quote and the backslash each get a backslash, and then every
